The facts about each currency in the money item code are scattered over four functions. `MoneyTypeName` holds the names, `Create` from a name has its own list of types, `SetValue` singles out gold, and `Use` picks the wallet method. Whoever adds or changes a currency has to find all four, and a type missing from the list in `Create` just gives null. Please rework this so that one place in the source describes a currency completely. Names, item counts, payments and the handling of `Undefined` must stay exactly as they are for callers.

Four functions each know something about the currencies. `MoneyTypeName` maps a type to its text with a switch, the name form of `Create` walks a hand-written list of four types, `SetValue` compares against `MoneyType::Gold`, and `Use` has a second switch that selects `AddGold`, `AddRedGem`, `AddBlueGem` or `AddGreenGem`. None of them is wrong today. The weakness is that they have to agree and nothing ties them together.

The two switches are the safer half, because they have no default label and a compiler with the usual warnings can point at an unhandled enumerator. The list in `Create` has no such help. If a fifth currency gets a case in both switches but is forgotten in that list, its name is valid output from `MoneyTypeName` and yet `Create` returns null for it. The comparison in `SetValue` is just as quiet: a new currency with gold-sized amounts would get an `itemCount` unless somebody remembers to extend the condition.

So I want one table with a row per currency, holding the four things that differ: the type, the name, whether the item count follows the amount, and the wallet method that receives the payment. The functions then ask the table instead of carrying their own copy. I put it in an unnamed namespace, since nothing outside needs it and the public interface of `UIMoney` stays as it is. The wallet method is a pointer to a member of `UIPlayer`. All four methods have the same signature, a `BigInt` and a `std::string_view`, so one pointer type fits them and the table can be `constexpr`. I include `<string_view>` directly because the table now spells that type out.

`UIPlayer` also declares `AddMoney`, which takes the type as an argument and would save the method column. I prefer not to use it here. Its handling of `Undefined` would have to be checked first, and the private balance lookup in the same class falls back to gold for that type, so an unguarded call could well pay gold for an item that pays nothing today. Keeping the four named methods means each payment takes the same call with the same `"Item"` part as now.

Another way is to keep the switches and only derive the name list from them, for example by looping over the enum's numeric values. That depends on the values staying contiguous and still leaves three places to maintain. A table is shorter, and a new row makes the author fill in every column in one sitting.

`Undefined` needs the most care, because it means something different in each function. It gets no row, so the lookup returns null, and each caller decides what null means. `MoneyTypeName` still returns `"Undefined"`. The name form of `Create` still returns null for the text `"Undefined"`, now because no row has that name. `Use` still marks the item used and returns true without paying anything. A numeric value outside the enum also finds no row, which matches how it falls through both switches today.

`SetValue` is where a careless rewrite would change a result. The present condition is that the type is not gold, so an `Undefined` item does get its `itemCount` from the amount. If the new code copied the count only when a row is found and its flag is set, that case would be lost. The condition therefore has to accept a missing row as well as a row whose flag is true. For example, an item without a type that receives the amount 5 has `itemCount` 5 under the present lines and must have 5 under the new ones.

Take a `RedGem` item with the amount 2.9. Today the type differs from gold, so `itemCount` becomes 2 and `Use` calls `AddRedGem` with 2.9. With the table, the `RedGem` row has its flag set, so `itemCount` is again 2, and its member pointer leads to `AddRedGem` with the same 2.9. For a `Gold` item of 3e9 the present comparison fails and `itemCount` is left alone. In the new version the `Gold` row has the flag false, so the result is the same and the full 3e9 goes to `AddGold`.

The guard at the start of `Use` stays as it is, and the lookup comes after `UIItem::Use()`. An item without a wallet therefore remains unused, a second use still returns false, and the payment keeps its position after the item is marked. The object manager also names its money items through `MoneyTypeName`, so the strings in the table must be spelled exactly as the present return values. They remain string literals, so the returned pointers are valid for the whole run, as before.

There is one cost to accept. Without the switches, the compiler no longer warns when an enumerator is not handled, and a currency without a row behaves like `Undefined` everywhere. I think that is a fair trade, because a missing row shows up at once in the name, in creation by name and in the payment, whereas a half-finished currency today can work in three functions and fail in the fourth. The comment above the table says that a new currency needs a row. The lookup is a linear walk over four entries, which is negligible for code that runs when an item is made or used.

Tests should pin the behaviour per currency rather than the table. For each of the four names, creation by name should give an item of the matching type, and using it should raise only the matching balance by the full amount. Beyond that, a gem amount of 2.9 should give a count of 2, a gold amount should leave the count untouched, and an `Undefined` item with the amount 5 should have a count of 5 and pay nothing when used, while `Use` still returns true. The texts `"Undefined"`, an unknown name and the empty string should all give null.

@@ -1,12 +1,14 @@
 /*
  * Builds money items and pays them into the wallet. Create sets the type and amount on a node from
  * the first source that yields one, and Use later passes the amount to the wallet's Add method for
- * that type. An item pays once, guarded by isUsed.
+ * that type. An item pays once, guarded by isUsed. Everything that differs from one currency to the
+ * next stands in the kMoneyKinds table.
  */
 #include "economy/UIMoney.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "battle/ObjectManager.h"
 #include "core/GAMEManager.h"
@@ -18,20 +20,36 @@
 
 namespace runehold {
 
+namespace {
+
+// What sets one currency apart from the others.
+struct MoneyKind {
+    MoneyType type;
+    const char* name;    // names the item and is the key of its localised name
+    bool countsAsItems;  // whether itemCount follows the amount
+    void (UIPlayer::*add)(BigInt add, std::string_view part);  // pays into the matching balance
+};
+
+// A new currency needs a row here. Undefined has none, as it is no currency.
+constexpr MoneyKind kMoneyKinds[] = {
+    {MoneyType::Gold, "Gold", false, &UIPlayer::AddGold},
+    {MoneyType::RedGem, "RedGem", true, &UIPlayer::AddRedGem},
+    {MoneyType::BlueGem, "BlueGem", true, &UIPlayer::AddBlueGem},
+    {MoneyType::GreenGem, "GreenGem", true, &UIPlayer::AddGreenGem},
+};
+
+// The row of `mType`; null for Undefined.
+const MoneyKind* FindMoneyKind(MoneyType mType) {
+    for (const MoneyKind& kind : kMoneyKinds)
+        if (kind.type == mType) return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
 const char* UIMoney::MoneyTypeName(MoneyType mType) {
-    switch (mType) {
-        case MoneyType::Gold:
-            return "Gold";
-        case MoneyType::RedGem:
-            return "RedGem";
-        case MoneyType::BlueGem:
-            return "BlueGem";
-        case MoneyType::GreenGem:
-            return "GreenGem";
-        case MoneyType::Undefined:
-            break;
-    }
-    return "Undefined";
+    const MoneyKind* kind = FindMoneyKind(mType);
+    return kind ? kind->name : "Undefined";
 }
 
 UIMoney* UIMoney::Create(MoneyType mType, BigInt count) {
@@ -53,9 +71,9 @@
 }
 
 UIMoney* UIMoney::Create(std::string_view mTypeStr, BigInt count) {
-    // Undefined is left out of the list, so the text "Undefined" gives null like an unknown name.
-    for (MoneyType m : {MoneyType::Gold, MoneyType::RedGem, MoneyType::BlueGem, MoneyType::GreenGem})
-        if (mTypeStr == MoneyTypeName(m)) return Create(m, count);
+    // Undefined has no row in the table, so the text "Undefined" gives null like an unknown name.
+    for (const MoneyKind& kind : kMoneyKinds)
+        if (mTypeStr == kind.name) return Create(kind.type, count);
     return nullptr;
 }
 
@@ -63,7 +81,9 @@
     value_ = v;
     // An amount of 2.9 gems gives an itemCount of 2, while value_ keeps 2.9 and that is what Use
     // pays. Gold leaves itemCount alone, as its amounts can exceed an int.
-    if (moneyType_ != MoneyType::Gold) itemCount = platform::TruncateToInt(v.value);
+    // An Undefined item has no row and counts like a gem.
+    const MoneyKind* kind = FindMoneyKind(moneyType_);
+    if (!kind || kind->countsAsItems) itemCount = platform::TruncateToInt(v.value);
 }
 
 std::string UIMoney::ItemName() const {
@@ -79,22 +99,8 @@
     UIPlayer* player = UIPlayer::instance();
     if (!player || isUsed) return false;
     UIItem::Use();
-    switch (moneyType_) {
-        case MoneyType::Gold:
-            player->AddGold(value_, "Item");
-            break;
-        case MoneyType::RedGem:
-            player->AddRedGem(value_, "Item");
-            break;
-        case MoneyType::BlueGem:
-            player->AddBlueGem(value_, "Item");
-            break;
-        case MoneyType::GreenGem:
-            player->AddGreenGem(value_, "Item");
-            break;
-        case MoneyType::Undefined:
-            break;
-    }
+    // An Undefined item is used up like any other but pays nothing.
+    if (const MoneyKind* kind = FindMoneyKind(moneyType_)) (player->*(kind->add))(value_, "Item");
     return true;
 }
 
